The cube cross layout functions accept faces whose width and height differ, but the tests barely exercise that. The world-axis, texel round-trip and degenerate-direction tests all use square faces, where swapping width and height changes nothing. The one rectangular check looks at a single texel of the +y face.

Please extend the tests so that non-square faces, both wider and taller, are checked for the six world axes and for the round trip from texel to direction to pixel on every face. Degenerate directions should also be checked on a rectangular face. The existing square checks must stay.

The layout functions come in two forms: one takes a single face size, the other takes a width and a height. WorldAxesLandOnTheCentresOfTheirCells sets n to 8 and uses it for both directions, and the degenerate-direction test expects 15.0 for both column and row. With equal sizes, code that multiplies a row by the face width still gives the right answer, so these checks cannot tell the two sizes apart.

RectangularFacesKeepTheirOwnSizes does use different sizes, but it takes one texel, (6, 4) of cell (2, 1), on a 7 x 5 face. That pins the arithmetic for one cell of the cross. It says nothing about the cells in the top band or the bottom one, where the row offset is zero or three face heights, and it never tries a face taller than it is wide.

A concrete case shows the gap. World -x belongs in the cell at column 1, row 3. On a square face of 8 its centre is column 12, row 28, whichever size is used for which direction. On a 4 x 9 face the right answer is column 6, row 31.5. If the row were scaled by the width, it would come out as 14 instead. The square case cannot reveal that mistake, while the 4 x 9 case fails at once.

So I want a small table of non-square sizes shared by the new cases: 7 x 5 is wider than tall, 4 x 9 is taller than wide, and 1 x 3 has a single column of texels. The last one is a useful extreme because the horizontal position is always the middle of the cell while the vertical one still varies. Over this table, one test checks the six entries of kAxes against their cell centres, and another sends each texel centre of the six faces to a direction and back.

I considered turning the square tests into loops over width and height pairs, with the square sizes as extra table entries. That would move their calls from the single-size form to the two-size form, so the single-size form would lose coverage it has now. Separate rectangular tests repeat a little loop structure, but the existing checks stay exactly as they are, and a failing test name says directly whether rectangular faces are at fault.

The tolerances need some care. The axis centres can use EXPECT_DOUBLE_EQ, since values such as 10.5 and 31.5 are exactly representable and a world axis should land on the exact middle of its cell. The round trip goes through a Vec3, which stores floats, so it needs a margin. I use 1e-6 of a face, scaled by the width for columns and by the height for rows, which is far above float rounding at these sizes. Texel centres are always strictly inside their cell, so no tie between two faces can arise and the cell can be compared exactly.

The header promises that a zero or non-finite direction gives the centre of cell (1, 1), and that promise covers rectangular faces too. This fallback probably has its own path in the implementation, so a size mix-up there could escape the axis cases. For each direction the test already feeds in, I also ask for the pixel on a 7 x 5 face. The present call with size 10 expects 15.0 twice, whereas the additional call expects column 10.5 and row 7.5, which a swap would reverse.

These cases only describe behaviour the header already documents, so I expect them to pass without any change to the layout code. The trace messages carry the size along with the axis name, or with the face and texel, because a bare mismatch inside nested loops would be hard to place. No new include is needed, since testing::Message comes with gtest.

@@ -20,6 +20,15 @@
     {{0, 0, 1}, 1, 0, "+z top"},    {{0, 0, -1}, 1, 2, "-z below"},
 };
 
+struct FaceSizeCase {
+  int w;
+  int h;
+};
+
+// Faces that are not square, wider and taller: a mix-up of width and height
+// shows on them, while square faces hide it.
+const FaceSizeCase kRectangularFaces[] = {{7, 5}, {4, 9}, {1, 3}};
+
 TEST(CubeCrossLayout, WorldAxesLandOnTheCentresOfTheirCells) {
   const int n = 8;
   for (const AxisCase& c : kAxes) {
@@ -29,6 +38,19 @@
     EXPECT_EQ(p.cell.row, c.row);
     EXPECT_DOUBLE_EQ(p.column, (c.column + 0.5) * n);
     EXPECT_DOUBLE_EQ(p.row, (c.row + 0.5) * n);
+  }
+}
+
+TEST(CubeCrossLayout, WorldAxesLandOnTheCentresOfRectangularCells) {
+  for (const FaceSizeCase& size : kRectangularFaces) {
+    for (const AxisCase& c : kAxes) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << size.w << " x " << size.h);
+      const CrossPixel p = CrossPixelFromDirection(c.world, size.w, size.h);
+      EXPECT_EQ(p.cell.column, c.column);
+      EXPECT_EQ(p.cell.row, c.row);
+      EXPECT_DOUBLE_EQ(p.column, (c.column + 0.5) * size.w);
+      EXPECT_DOUBLE_EQ(p.row, (c.row + 0.5) * size.h);
+    }
   }
 }
 
@@ -74,6 +96,25 @@
           // The direction is stored in floats: 1e-6 of a face covers it.
           EXPECT_NEAR(p.column, cell.column * n + x + 0.5, 1e-6 * n);
           EXPECT_NEAR(p.row, cell.row * n + y + 0.5, 1e-6 * n);
+        }
+      }
+    }
+  }
+}
+
+TEST(CubeCrossLayout, TexelDirectionAndPixelAreInverseOnRectangularFaces) {
+  for (const FaceSizeCase& size : kRectangularFaces) {
+    for (int f = 0; f < kCrossFaceCount; ++f) {
+      const CrossCell cell = CrossFaceCell(f);
+      for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+          SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " face " << f << " texel " << x << "," << y);
+          const Vec3 d = CrossTexelDirection(cell, x, y, size.w, size.h);
+          const CrossPixel p = CrossPixelFromDirection(d, size.w, size.h);
+          EXPECT_EQ(p.cell.column, cell.column);
+          EXPECT_EQ(p.cell.row, cell.row);
+          EXPECT_NEAR(p.column, cell.column * size.w + x + 0.5, 1e-6 * size.w);
+          EXPECT_NEAR(p.row, cell.row * size.h + y + 0.5, 1e-6 * size.h);
         }
       }
     }
@@ -135,6 +176,11 @@
     EXPECT_EQ(p.cell.row, 1);
     EXPECT_DOUBLE_EQ(p.column, 15.0);
     EXPECT_DOUBLE_EQ(p.row, 15.0);
+    const CrossPixel rectangular = CrossPixelFromDirection(d, 7, 5);
+    EXPECT_EQ(rectangular.cell.column, 1);
+    EXPECT_EQ(rectangular.cell.row, 1);
+    EXPECT_DOUBLE_EQ(rectangular.column, 10.5);
+    EXPECT_DOUBLE_EQ(rectangular.row, 7.5);
   }
 }
 
